When a language's translation lacks one of the metadata texts, translate_metadata leaves that text out without saying so and the run still succeeds. Release builds need an optional `--complete` switch that names each missing text and fails before OUTPUT is touched. Runs without the switch stay as they are.

As the header comment says, a template line is repeated only for each language whose translation has its text. That is sensible while a translation is still in progress, but the tool gives no sign of the gap. The loop in `main` only checks that `translator->load` succeeds, so a translation file that loads but lacks, say, the text keyed `TWO_OUTCOMES` is accepted like a full one. A desktop entry or AppStream file can then ship partly untranslated, and somebody has to read the output to notice.

Failing on every gap would break builds that rely on the lenient behaviour today, so I make the check opt-in with `--complete`. I take the switch out of `arguments` before the size check, which leaves the positions of TEMPLATE, OUTPUT and QM-FOLDER unchanged and lets the switch stand anywhere on the command line. I run the check while the languages load, over all of `kTexts`, instead of while the template is being written. At that point `output` has not been opened, so a failed run neither truncates an earlier file nor leaves a half-finished one that a build might take for up to date. The price is that a text used only by another template also counts as missing. I accept that, because the texts share one translation context and a release wants all of them.

Take `de` with no translation for `TWO_OUTCOMES`. Today the load succeeds, `de` joins `languages`, and nothing is printed about the gap. With `--complete`, stderr gets "de has no translation of TWO_OUTCOMES" and the program returns 1. Without the switch, the same arguments behave as they do now. The `missing` flag is tested only after the loop, so one run lists the gaps of all the languages instead of stopping at the first. A translation file that cannot be loaded still ends the run at once, as before.

A test should pin down three cases: an incomplete language with the switch returns 1 and leaves an existing OUTPUT unchanged, the same language without the switch gets past the loading step, and a complete language passes with the switch. The usage message and the header comment also have to mention `--complete`.

@@ -1,7 +1,10 @@
 // Writes the desktop entry or the AppStream metadata from its template, in English and in
 // every language that translates it:
 //
-//   translate_metadata TEMPLATE OUTPUT QM-FOLDER LANGUAGE...
+//   translate_metadata [--complete] TEMPLATE OUTPUT QM-FOLDER LANGUAGE...
+//
+// With --complete, a language that lacks any text of metadata_texts.h is an error: each
+// missing text is named by its key, and OUTPUT is left as it was.
 //
 // Each line of the template that holds a @KEY@ of metadata_texts.h is written with the
 // English text in its place, then once more for each language whose translation has that
@@ -62,20 +65,28 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool complete = arguments.removeAll(QString("--complete")) > 0;
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: translate_metadata TEMPLATE OUTPUT QM-FOLDER LANGUAGE...\n");
+        std::fprintf(stderr, "usage: translate_metadata [--complete] TEMPLATE OUTPUT QM-FOLDER LANGUAGE...\n");
         return 2;
     }
     std::vector<Language> languages;
+    bool missing = false;
     for (const QString& code : arguments.mid(4)) {
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(QLocale(code), "combicalc", "_", arguments[3])) {
             std::fprintf(stderr, "no translation for %s in %s\n", qPrintable(code), qPrintable(arguments[3]));
             return 1;
         }
+        for (const auto& text : combicalc::metadata::kTexts) {
+            if (!complete || !translator->translate(combicalc::metadata::kContext, text.english).isEmpty()) continue;
+            std::fprintf(stderr, "%s has no translation of %s\n", qPrintable(code), text.key);
+            missing = true;
+        }
         languages.push_back({code, std::move(translator)});
     }
+    if (missing) return 1;
     QFile input(arguments[1]);
     QFile output(arguments[2]);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text) || !output.open(QIODevice::WriteOnly | QIODevice::Text)) {
